`TComPropertyObject::insert_objects` accepts a set that contains the target itself or an object that directly or indirectly owns the target. Making such a member owned by the target closes the ownership into a circle. For targets that do not merge insertions themselves, a set like this should be refused with `E_INVALIDARG` before any member's owner changes. Merging targets should keep deciding for themselves.

`insert_objects` checks only that the wrapper holds an object and that the set pointer is not null. It then collects the members into `objects` and goes straight on to insert them one after another. For a target without `IPropertyObjectInsertion`, inserting means that the target becomes the owner of each member, which is property `kPropOwner`. Nothing between collecting and inserting asks whether a member already stands above the target in the ownership hierarchy, or is the target itself.

Take a target T owned by P, and a set holding A and P in that order. Today A is handled first, and then P is asked to take T as its owner although T's owner is P. If the property setter accepts this, T and P own each other, and any code that walks up the owners probably never finishes. If the setter refuses it, the comment in the loop says that objects handled before a failure stay inserted, so A has already moved. With the check, the chain for T is T, P. P is found in it, so the call answers `E_INVALIDARG` and A keeps its owner. For a set of A and B, neither of which is in that chain, the check finds nothing and the insertion proceeds as it does now.

I do the check once, after the members are collected and before the loop, because only there can the whole set be refused without a partial result. Testing each member inside the loop would detect the same circle but leave the earlier members moved. One walk is enough: a member that passes the check is not in T's chain, so giving it a new owner does not alter that chain. Skipping the offending member and inserting the rest would hide a caller's mistake behind a success code, so I prefer refusal.

The walk itself needs care, because the data may already contain a circle. If T is owned by P, P by Q and Q by P, the walk collects T, P and Q and stops when P comes up again. It also stops when `get_object(kPropOwner)` answers an empty wrapper, which covers both an object without an owner and one whose class has no such property. Objects are compared by their `IPropertyObject` pointers, which I expect to be stable for framework objects. A merging target is left out of the check, since it decides for itself what an inserted object means. The import command passes a job as the target, and a job document is the example of a merging target, so that call should behave as before.

A test should use a target that does not merge and pin three refusals: a set with the target itself, one with its direct owner, and one with an owner further up. In each case an unrelated member should come first, and its owner should be unchanged afterwards. An ordinary set should still be inserted completely, and a merging target should still receive its members, even when one of them is the target.

@@ -74,6 +74,26 @@
   // the answer is an empty wrapper.
   return TComPropertyObjectSet(object_.Get(), id, clsid).find_by_key(key);
 }
+
+namespace {
+
+bool Holds(const std::vector<ComPtr<IPropertyObject>>& objects, IPropertyObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object itself, then its owner, the owner of that one and so on. The walk ends at an object
+// without an owner, or where a chain that already runs in a circle would repeat.
+std::vector<ComPtr<IPropertyObject>> OwnerChain(IPropertyObject* object) {
+  std::vector<ComPtr<IPropertyObject>> chain;
+  TComPropertyObject next(object);
+  while (next && !Holds(chain, next.get())) {
+    chain.emplace_back(next.get());
+    next = next.get_object(kPropOwner);
+  }
+  return chain;
+}
+
+}  // namespace
 
 HRESULT TComPropertyObject::insert_objects(IPropertyObjectSet* set, uint32_t flags, uint32_t,
                                            POExecutionContext* ctx) const {
@@ -91,6 +111,15 @@
   if (FAILED(hr)) return hr;
   for (; it->valid(); ++(*it)) objects.emplace_back(it->current());
   delete it;
+  if (!merging) {
+    // The loop below makes this object the owner of each member. A member that is this object, or
+    // that owns it directly or through others, would close the ownership into a circle. The whole
+    // set is refused here, while no owner has been changed yet.
+    const std::vector<ComPtr<IPropertyObject>> chain = OwnerChain(object_.Get());
+    for (const ComPtr<IPropertyObject>& o : objects) {
+      if (Holds(chain, o.Get())) return E_INVALIDARG;
+    }
+  }
   for (const ComPtr<IPropertyObject>& o : objects) {
     // The flags reach only a merging target; the other path takes its notify flag from
     // CurrentNotify(). The first failure ends the loop, and objects handled before it stay
